In updateLook, the question of whether the update tile names the version on offer is answered again in several cases of the switch: once by an emptiness check for Idle and Available, and once by a comparison with the manual check for UpToDate and Error. A reader has to combine these to learn the rule, and the offer title is built even while a check is running, when it is not shown. State that rule in one place, apart from how the manual check's own state looks, and build the title just when it is shown. The tile's text and mark must stay the same in every state.

updateLook currently mixes two questions. The first is whether the tile names the version on offer, and the second is how the manual check's own state looks when it does not. The first question has no single answer in the code. Idle and Available each test offered.isEmpty() in a ternary, UpToDate and Error each test offeredSince, and Checking ignores the offer without saying so. To learn when an offer is shown, I have to read all five cases and the comment above offeredSince together.

The offer title has a related problem. offerText is computed at the top, before the state is looked at, so it needs its own guard for an empty offer. It is also built when nothing uses it. With Checking and an offer of "1.4", the function asks for the title of "v1.4" and then returns an empty subtitle with the Progress mark. The cost is small, although the view-model calls this function once for the subtitle and once for the mark. What bothers me more is that the code suggests the title matters in a case where it does not.

I want the decision in one file-local function, namesOffer, which takes the state, the offered version and the one known when the manual check ended, and returns a bool. An empty offer is refused first, because there is nothing to name in any state. After that, Idle and Available answer true, Checking answers false, and UpToDate and Error answer whether offered differs from checked. updateLook then asks once, returns the title with the Download mark if the answer is true, and otherwise describes the manual check alone. The title is built in that one branch, so its guard for an empty offer is no longer needed.

A smaller step would be to replace the repeated UpdateLook{offerText, UpdateMark::Download} with a named local. That removes some repetition, but it leaves the rule spread over the cases, and the rule is the part that is hard to read. Another option is one boolean expression over state, offered and checked. It would be shorter, but a new enumerator would slip through it silently, whereas a switch without a default lets the compiler warn if that warning is enabled. The price of my choice is a second switch over CheckState, which I accept because each of the two now answers a single question.

The comparison itself must not change. It is plain inequality of the two strings, so an offer that differs from checked in any way counts as found since, whether it is newer or older. UpdateInfo.h declares versions::compare, and it is tempting to use it here, but that would treat some differing texts as the same version and so change what the tile shows. That would be a separate decision, and this work should not make it in passing.

Two examples confirm that the results stay equal. For UpToDate with offered "1.4" and checked "", the present code finds offeredSince true and returns the title for "v1.4" with Download. In the new code namesOffer passes the empty check, compares "1.4" with "", answers true, and updateLook returns the same title and mark. For Error with offered and checked both "1.4", offeredSince is false today and the result is updateCheckFailed() with None. The new code gets false from the same comparison and reaches the Error case, which returns that same text and mark.

The withdrawn offer is the edge case that needs care. With Available and an empty offered, the present code returns an empty UpdateLook, and a comment explains that a later automatic check may have taken the offer away. In the new code namesOffer answers false at its first test, and Available shares the Idle case, which returns UpdateLook{}. With UpToDate or Error and a withdrawn offer, the check's own result stays on the tile, as it does now. The explanation moves to the emptiness test, since it now covers every state. A value outside the enumerators also keeps its result when there is an offer: namesOffer falls through to false, and updateLook ends at its final return {}.

Nothing outside this function has to change. The signature stays the same, and namesOffer sits in an unnamed namespace, so no header has to declare it. The one difference a caller could detect is that updateAvailableTitle is no longer called when its text would be thrown away. That is probably harmless, because such a lookup should have no side effects, but I am inferring this from its name.

The existing test already calls updateLook with a state, an offered version and a checked version, so it can pin the rule directly. The useful rows pair each of the five states with no offer, with an offer equal to checked and with an offer that differs from it, and they check both subtitle and mark. The rows for Checking with an offer and Available without one matter most, because there the state alone or the offer alone would suggest the wrong answer.

@@ -8,6 +8,34 @@
 #include "l10n/AppLocalizations.h"
 
 namespace tarvex::settings {
+
+namespace {
+
+// Whether the update tile names the version on offer; if not, it shows the state of the manual
+// check. This is the one statement of that rule.
+bool namesOffer(UpdateProvider::CheckState state, const QString& offered, const QString& checked)
+{
+    // Nothing was offered, or a later automatic check has withdrawn the offer: in every state
+    // there is then nothing to name.
+    if (offered.isEmpty())
+        return false;
+    switch (state) {
+    case UpdateProvider::CheckState::Idle:
+    case UpdateProvider::CheckState::Available:
+        return true;
+    case UpdateProvider::CheckState::Checking:
+        // The progress mark stands alone until the check ends.
+        return false;
+    case UpdateProvider::CheckState::UpToDate:
+    case UpdateProvider::CheckState::Error:
+        // The check's own result gives way only to an offer that differs from the one known when
+        // the check ended: "1.4" against "" is new, "1.4" against "1.4" is not.
+        return offered != checked;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList& fingerprintChoices()
 {
@@ -53,25 +81,19 @@
 UpdateLook updateLook(UpdateProvider::CheckState state, const QString& offered, const QString& checked,
                       const AppLocalizations& messages)
 {
-    const QString offerText = offered.isEmpty() ? QString() : messages.updateAvailableTitle(QStringLiteral("v") + offered);
-    // True only for an offer that differs from the one known when the manual check ended: "1.4"
-    // against "" is new, "1.4" against "1.4" is not. A withdrawn offer is empty and never counts,
-    // so the check's own result stays shown.
-    const bool offeredSince = !offered.isEmpty() && offered != checked;
+    if (namesOffer(state, offered, checked))
+        return UpdateLook{messages.updateAvailableTitle(QStringLiteral("v") + offered), UpdateMark::Download};
+    // From here on the tile shows the manual check alone.
     switch (state) {
     case UpdateProvider::CheckState::Idle:
-        return offered.isEmpty() ? UpdateLook{} : UpdateLook{offerText, UpdateMark::Download};
+    case UpdateProvider::CheckState::Available:
+        return UpdateLook{};
     case UpdateProvider::CheckState::Checking:
         return UpdateLook{QString(), UpdateMark::Progress};
     case UpdateProvider::CheckState::UpToDate:
-        return offeredSince ? UpdateLook{offerText, UpdateMark::Download}
-                            : UpdateLook{messages.updateUpToDate(), UpdateMark::None};
-    case UpdateProvider::CheckState::Available:
-        // A later automatic check may have withdrawn the offer; then there is nothing to name.
-        return offered.isEmpty() ? UpdateLook{} : UpdateLook{offerText, UpdateMark::Download};
+        return UpdateLook{messages.updateUpToDate(), UpdateMark::None};
     case UpdateProvider::CheckState::Error:
-        return offeredSince ? UpdateLook{offerText, UpdateMark::Download}
-                            : UpdateLook{messages.updateCheckFailed(), UpdateMark::None};
+        return UpdateLook{messages.updateCheckFailed(), UpdateMark::None};
     }
     return {};
 }
